The tests read the synthetic camera's frame code back only from BGRA pictures, at full size and scaled down. The code is also meant to survive a mirrored view and to be readable from the Y plane of a video. It should give no number when a block is neither dark nor light, or when the picture is too small for the code. None of that is checked, so a regression could make pipeline tests trust a wrong frame number. Please cover these cases, and let the existing frame code test's name say what it covers.

The frame code test draws five frame numbers at 1280 by 720 and reads each one back twice: from the frame itself, and from a box-filtered copy of 427 by 240. Both reads go through the `Read` overload that takes a BGRA `Frame`. The header promises more than that. In a mirrored picture the row of blocks runs from right to left, the other `Read` overload may take the Y plane of a decoded video, and a code that cannot be trusted gives null. These promises matter because a test at the far end of a pipeline identifies frames by this number.

The mirrored case has an exact answer. The sixteen blocks span 12/40 to 28/40 of the width, which is symmetric about the middle, and at 1280 pixels each block is exactly 32 wide. Flipping the picture therefore puts block i exactly where block 15 - i was, and `Read` returns the number with its 16 bits in reverse order. Frame 1 must read as 32768 and frame 12345, which is 0x3039, as 39948, which is 0x9C0C. The numbers 0, 0x8001 and 65535 are their own reverse, so 1 and 12345 are the ones that prove the direction. Both are already in the list, so it can stay as it is.

I compute the expected value with a small helper, `WithBitsReversed`, instead of a table of pairs. The loop then keeps its single list of numbers, and anyone who adds one gets the mirrored check with it. Flipping x inside a luma callback would avoid the second buffer, but it would only undo its own flip. A picture that `ARGBMirror` has really flipped is closer to what a self view puts on screen, and it goes through the same BGRA reader as the other checks.

For the Y plane I convert the full-size frame with `ARGBToI400` and read it through the luma overload. That conversion gives limited-range values, so black lands near 16 and white near 235. `Read` takes a mean of 80 or less as dark and 176 or more as light, so both ends keep a comfortable margin. If someone tightened those limits towards 0 and 255, the present BGRA checks would probably still pass, while the luma check would fail.

The refusal cases need no drawn picture, because the luma overload accepts any function of x and y. I make everything white at 235 except one block at 128, and repeat that for each of the 16 blocks. The mean of the grey block is 128, which lies between the two limits, so the result must be null. A reader that simply split light from dark at the midpoint would return some number here, and that is the silent error worth catching. Going through the blocks in turn also shows that the first and last are judged like the rest.

The size limits come from the block side, which is the width divided by 40 in integer division. `Read` refuses a side below 3, so a white picture 120 wide reads as 65535 and one 119 wide gives null. It also refuses a height smaller than the side: at 1280 wide the side is 32, so a height of 32 is readable and 31 is not. Checking both sides of each limit shows that the null comes from the size and not from the white input.

The mirrored and luma checks belong in the existing loop, since they are further views of the same frame, which stays valid until the next `Draw`. The test's present name mentions only full size and scaled, so I extend it. Any test filter that spells out the old name in full would need the new one. The refusals become a separate test, because they concern the reader and not the painter.

Two more libyuv headers are needed, `convert_from_argb.h` for the luma conversion and `planar_functions.h` for the mirroring. The test already calls libyuv for scaling, so the build should need nothing new. The existing full-size and scaled checks keep their inputs and expectations.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <libyuv/convert_from_argb.h>
+#include <libyuv/planar_functions.h>
 #include <libyuv/scale_argb.h>
 
 #include <optional>
@@ -99,7 +101,15 @@
     }
 }
 
-TEST(SyntheticPictureTest, TheFrameCodeReadsBackAtFullSizeAndScaled) {
+// What the code of `number` reads as when its row of blocks runs from right to left.
+uint32_t WithBitsReversed(uint32_t number) {
+    uint32_t reversed = 0;
+    for (uint32_t bit = 0; bit < SyntheticFrameCode::kBits; ++bit)
+        reversed |= ((number >> bit) & 1) << (SyntheticFrameCode::kBits - 1 - bit);
+    return reversed;
+}
+
+TEST(SyntheticPictureTest, TheFrameCodeReadsBackAtFullSizeScaledMirroredAndAsLuma) {
     SyntheticPicture picture(1280, 720);
     for (const uint32_t number : {0u, 1u, 0x8001u, 12345u, 65535u}) {
         const Frame frame = picture.Draw(number, 0);
@@ -109,6 +119,20 @@
         libyuv::ARGBScale(frame.data, static_cast<int>(frame.stride), 1280, 720, small.data(),
                           427 * 4, 427, 240, libyuv::kFilterBox);
         EXPECT_EQ(SyntheticFrameCode::Read(Frame{small.data(), 427 * 4, 427, 240}), number);
+        // As a self view would show it, flipped left to right.
+        std::vector<uint8_t> mirrored(1280 * 720 * 4);
+        libyuv::ARGBMirror(frame.data, static_cast<int>(frame.stride), mirrored.data(), 1280 * 4,
+                           1280, 720);
+        EXPECT_EQ(SyntheticFrameCode::Read(Frame{mirrored.data(), 1280 * 4, 1280, 720}),
+                  WithBitsReversed(number));
+        // As the Y plane of a video would hold it, in limited range.
+        std::vector<uint8_t> luma(1280 * 720);
+        libyuv::ARGBToI400(frame.data, static_cast<int>(frame.stride), luma.data(), 1280, 1280,
+                           720);
+        const auto lumaAt = [&luma](uint32_t x, uint32_t y) -> uint32_t {
+            return luma[size_t(y) * 1280 + x];
+        };
+        EXPECT_EQ(SyntheticFrameCode::Read(1280, 720, lumaAt), number);
     }
 }
 
@@ -138,5 +162,23 @@
     }
 }
 
+// A code that cannot be trusted gives no number rather than a wrong one: any one block gone grey,
+// or a picture too small to hold the blocks.
+TEST(SyntheticFrameCodeTest, ADamagedOrTooSmallCodeGivesNoNumber) {
+    for (uint32_t block = 0; block < SyntheticFrameCode::kBits; ++block) {
+        const uint32_t left = SyntheticFrameCode::BlockLeft(block, 1280);
+        const uint32_t right = SyntheticFrameCode::BlockLeft(block + 1, 1280);
+        const auto oneGrey = [left, right](uint32_t x, uint32_t) -> uint32_t {
+            return x >= left && x < right ? 128u : 235u;
+        };
+        EXPECT_EQ(SyntheticFrameCode::Read(1280, 720, oneGrey), std::nullopt) << block;
+    }
+    const auto white = [](uint32_t, uint32_t) -> uint32_t { return 235; };
+    EXPECT_EQ(SyntheticFrameCode::Read(120, 90, white), 65535u);
+    EXPECT_EQ(SyntheticFrameCode::Read(119, 90, white), std::nullopt);
+    EXPECT_EQ(SyntheticFrameCode::Read(1280, 32, white), 65535u);
+    EXPECT_EQ(SyntheticFrameCode::Read(1280, 31, white), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tamro::test
